Init can be called again to move a ProfileLabWorld to another profile, but a profile refused partway leaves colorants and curves from both. Let callers try another profile safely: if Init fails, the conversion in use before should stay exactly as it was.

Init writes straight into the object while it is still checking the profile. On each pass of the loop over c it stores one column of colorants_ and then fills curves_[c] through a reference, and a later pass can still return kQsaNotImplemented. On a fresh object this does no harm, because ready_ is set only after the loop. On an object that already holds a profile, ready_ is still true from the earlier Init, so Match probably goes on answering with numbers from two profiles. A profile whose colour space is not RGB is refused before the loop, so that failure already leaves the earlier numbers alone. I want the late failures to behave in the same way.

Suppose the object holds a profile whose red X colorant is 0.4361, and the next profile has 57.67 in xyz[0] for red, usable green tags and no bXYZ tag. At present colorants_[0][0] becomes 0.5767, the green column and the first two curves are replaced as well, and the blue column stays old when Init returns kQsaNotImplemented. With the change the return value is the same, but colorants_[0][0] is still 0.4361 and the three curves are untouched.

I read everything into a local ProfileLabWorld and move it into the object once the loop has finished. Clearing ready_ at the start of Init would be shorter and would also prevent the mixture, but it would throw away a working conversion whenever a candidate is refused. The local object needs no new member, and its default values mean that nothing from the earlier profile carries over. The move hands over the curve tables without copying them, which calls for the utility header.

A first Init that fails still leaves ready_ false, and a successful one stores the same values as before. A test should load one profile, call Init with a second that lacks only its blue tags, and check both the kQsaNotImplemented status and that Match gives the same Lab words as before the call. It should then load a complete second profile and expect the words that a fresh object gives for it. The comment at the top of the file should state this rule too.

@@ -2,7 +2,8 @@
  * Turns 16-bit RGB words into 16-bit Lab words with the numbers of one matrix/TRC profile. Init
  * copies the colorants and the three curves into the object and closes the profile, so Match works
  * without the file: curve, matrix, division by white, cube root, word. Match answers
- * kQsaNullRecord until an Init has run to its end, while ReadSides needs no Init and opens the
+ * kQsaNullRecord until an Init has run to its end. A further Init replaces the profile as a whole
+ * or, when it fails, leaves the earlier one in use. ReadSides needs no Init and opens the
  * profile for itself.
  */
 #include "validator/profile_lab_world.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "colorlib/icc/profile_file.h"
 #include "colorlib/icc/tag_values.h"
@@ -65,16 +67,19 @@
   QsaStatus status = Open(location, profile);
   if (status) return status;
   if (QsaICCGetColorSpace(profile.get()) != kQsaSigRGB) return kQsaNotImplemented;
+  // Everything is read into next first: a profile refused at its last tag must not leave its first
+  // colorants and curves among those of the profile in use.
+  ProfileLabWorld next;
   for (int c = 0; c < 3; ++c) {
     double xyz[3];
     status = QsaICCGetXYZTag(profile.get(), kColorants[c], &xyz[0], &xyz[1], &xyz[2]);
     if (status) return kQsaNotImplemented;
-    for (int k = 0; k < 3; ++k) colorants_[k][c] = xyz[k] / 100.0;
+    for (int k = 0; k < 3; ++k) next.colorants_[k][c] = xyz[k] / 100.0;
     uint32_t size = 0;
     if (QsaICCReadTag(profile.get(), kCurves[c], &size, nullptr) || size < 12) return kQsaNotImplemented;
     std::vector<uint8_t> data(size);
     if (QsaICCReadTag(profile.get(), kCurves[c], &size, data.data())) return kQsaNotImplemented;
-    Curve& curve = curves_[c];
+    Curve& curve = next.curves_[c];
     std::memcpy(&curve.type, data.data(), 4);
     if (curve.type == QsaFourCC("curv")) {
       uint32_t count;
@@ -99,7 +104,8 @@
       return kQsaNotImplemented;
     }
   }
-  ready_ = true;
+  next.ready_ = true;
+  *this = std::move(next);
   return kQsaOk;
 }
 
